The composition overlay test shows each composition once, already complete, and ends it before it touches the text. An input method does not work like that: the composition grows as keys are typed, and shrinks on Backspace, while the text around it stays the same. So a layout that carries something stale from one state of the composition to the next would pass. Please extend the test to cover a composition that grows and is then cut back at the same caret. Each state should have the caret and the drawn row count that typing the same text gives, and ending the composition should restore the row count.

In each round the test calls setPreedit with the complete text, reads preeditCaret and drawnRowCount, and ends the composition with an empty string. It then types the same text into the buffer and compares the results. One composition is therefore shown per round, and the buffer changes before the next round begins. No check ever sees one non-empty composition directly replace another at an unchanged caret over unchanged text.

That transition is the ordinary one for an input method, and it is also where the layout has the most to get wrong. CompositionOverlay holds on to the composition shown before until the next one is laid out, so that rows showing the same text can keep their layouts, and it distinguishes whether the text has changed since. A buffer edit between two compositions probably rules out most of that reuse. Rows or x positions wrongly taken over from the previous state would then go unnoticed here.

I keep the existing sequence first: the complete text shown at once, then ended. After it, still before any edit of the buffer, I show the first cursor units, then the complete text, then the first cursor units again, and end the composition a second time. It matters that each state is queried before the next one is set. The overlay lays a composition out when it is asked about, so setting three texts in a row without reading anything would probably leave nothing to carry over. A small show function that sets the composition and reads the caret and the drawn rows together makes sure of this.

The expected values should keep coming from typing. Comparing the grown composition with the one shown at once would be shorter, but both could share the same mistake. The test already types the first cursor units and takes rowOfPos and xOfPos there, and that position is right for all four states, because in each of them the caret stands cursor units into the composition. The row count is different: the partial states have to be compared with the rows the buffer has when only that part is typed. So I read rowCount at that point as well, before the rest is inserted.

Take u"にほんご" with cursor 2. Under the present lines the layout is given the four units, asked for the caret at 2, and then given an empty string, which makes two setPreedit calls. Under the new lines it is given "にほんご", the empty string, "にほ", "にほんご", "にほ" and the empty string again. The row and x at 2 must agree with typing "にほ" in all four shown states. The drawn rows must equal typedRows for the two complete states and partRows for the two partial ones. With cursor 4 the part is the complete text, so the extra states repeat the same composition. That is harmless and should give the same answers.

I do not want to disturb the cases the test already has. The caret, the text and the cursor come from a random generator, so another draw from it, or another entry in compositions, would shift every later round. The partial text is derived from the cursor already drawn, which leaves the sequence as it is. The strings in compositions contain no surrogate pairs, so cutting one after any unit still gives valid text. The tolerance of 0.5 for x stays, as does the check of the row count after the first ending, and the same check follows the second ending.

With four states compared, a failure has to say which one broke. I put the three comparisons into expectShown, which takes the description of the round, and the calls for the later states append "begun", "grown" or "cut back" to it. The helpers live in an anonymous namespace in this test, since nothing else needs them. The comment above the test should also mention the growing and shrinking composition, so that the stated purpose matches what is checked.

@@ -14,10 +14,38 @@
 using quillet_test::boundaryNear;
 using quillet_test::longLines;
 
+namespace {
+
+// The row and x of the caret in a composition, and the rows drawn with it.
+struct Shown {
+    int row = 0;
+    qreal x = 0;
+    int drawnRows = 0;
+};
+
+// Shows `text` as the composition, lays it out and leaves it shown.
+Shown show(platform::EditLayout& layout, const std::u16string& text, int cursor)
+{
+    Shown shown;
+    layout.setPreedit(QString::fromStdU16String(text), {});
+    layout.preeditCaret(cursor, &shown.row, &shown.x);
+    shown.drawnRows = layout.drawnRowCount();
+    return shown;
+}
+
+void expectShown(const Shown& shown, const Shown& typed, const std::string& where)
+{
+    EXPECT_EQ(shown.row, typed.row) << where;
+    EXPECT_NEAR(shown.x, typed.x, 0.5) << where;
+    EXPECT_EQ(shown.drawnRows, typed.drawnRows) << where;
+}
+
+} // namespace
+
 // For random carets and compositions: the caret at each point of the composition has the row
 // and x the caret has after typing the composition up to that point, and the composition
 // adds as many drawn rows as typing it adds rows. Ending the composition leaves the layout as
-// it was.
+// it was. The same holds while a composition grows and is cut back at one caret.
 TEST(CompositionOverlay, ShowsTheTextWhereTypingItWouldPutIt)
 {
     const std::vector<std::u16string> compositions = {u"にほんご", u"漢字", u"ab cd ", u"かな漢字変換の途中"};
@@ -39,24 +67,30 @@
             const std::string where = "wrap " + std::to_string(wrapWidth) + " round " + std::to_string(round)
                                       + " caret " + std::to_string(caret) + " cursor " + std::to_string(cursor);
             buffer.setSel(caret, caret);
-            layout.setPreedit(QString::fromStdU16String(text), {});
-            int row = 0;
-            qreal x = 0;
-            layout.preeditCaret(cursor, &row, &x);
-            const int drawnRows = layout.drawnRowCount();
+            const Shown atOnce = show(layout, text, cursor);
             layout.setPreedit(QString(), {});
             EXPECT_EQ(layout.drawnRowCount(), rowsBefore) << where;
 
-            buffer.replace(caret, caret, text.substr(0, static_cast<size_t>(cursor)));
+            // Each state replaces the one before it, with no change of the text between them.
+            const std::u16string part = text.substr(0, static_cast<size_t>(cursor));
+            const Shown begun = show(layout, part, cursor);
+            const Shown grown = show(layout, text, cursor);
+            const Shown cutBack = show(layout, part, cursor);
+            layout.setPreedit(QString(), {});
+            EXPECT_EQ(layout.drawnRowCount(), rowsBefore) << where;
+
+            buffer.replace(caret, caret, part);
             const int typedRow = layout.rowOfPos(caret + cursor);
             const qreal typedX = layout.xOfPos(caret + cursor);
+            const int partRows = layout.rowCount();
             buffer.replace(caret + cursor, caret + cursor, text.substr(static_cast<size_t>(cursor)));
             const int typedRows = layout.rowCount();
             buffer.replace(caret, caret + static_cast<int>(text.size()), u"");
 
-            EXPECT_EQ(row, typedRow) << where;
-            EXPECT_NEAR(x, typedX, 0.5) << where;
-            EXPECT_EQ(drawnRows, typedRows) << where;
+            expectShown(atOnce, {typedRow, typedX, typedRows}, where);
+            expectShown(begun, {typedRow, typedX, partRows}, where + " begun");
+            expectShown(grown, {typedRow, typedX, typedRows}, where + " grown");
+            expectShown(cutBack, {typedRow, typedX, partRows}, where + " cut back");
         }
         EXPECT_EQ(layout.rowCount(), rowsBefore);
     }
